The record tests exercise a script's local variables only by writing index 0. Reading a local back is not tested, and neither is the end of the host's local range, so an off-by-one there would let a script overwrite whatever follows its locals without any test failing. Please cover reading locals back, the last valid index and refusal past the end, for the hosts whose record places we already check.

The per-host loop makes one call to `set_local`, with index 0 and the value 0x55667788, and compares its result with `row.local0 >= 0`. That settles whether the host has locals at all. It says nothing about `get_local` or `local_cell`, and nothing about where the range ends. The header promises that an index outside the host's local count fails in `set_local`, gives no value from `get_local` and gives a null pointer from `local_cell`. Those three promises matter because the locals sit inside a fixed block next to other fields, so a wrong bound corrupts the record instead of failing loudly.

Take a bound written as `index > count` where `index >= count` is meant. With a count of 16, say, index 0 still succeeds, so the present expectation holds and the mistake goes unnoticed. In the new test, index 16 is the first one past the end: `set_local` would return true where the test expects false, and the block would differ from the copy taken just before. In the opposite mistake, where the last local is refused, index 15 would fail the expectation that `set_local` returns true.

Index 0 belongs in the existing loop, because `row.local0` already tells which hosts have locals. There I read the value back right after it is written: 0x55667788 where `row.local0` is not negative, and no value otherwise. `local_cell` has to be non-null in exactly the same cases. I do this before the loop goes on to the timers and the other fields, so the read depends only on the write directly above it.

The end of the range gets a test of its own, since the loop compares the whole block with an expected image, and a second local would complicate that. I take the limit from `host_rules(host).places.local_count` and do not add a column of counts. The purpose is to check that the three operations respect the host's own limit, not to restate the table, so a wrong count in the table itself is something this test does not catch. The address of the last cell is checked against `places.locals` plus four bytes per index, which also pins the stride. `ASSERT_GT` on the count comes first, because `count - 1` would wrap around if the count were zero.

For refusal I use `count`, `count + 1` and 0xFFFFFFFF. The first catches the off-by-one. The last catches a check that converts the index to a signed type, where it would become -1 and pass as below the count. Comparing the block after all three refusals shows that a refused write leaves it unchanged. I make no claim about the timers, because whether a host's count also takes in the timer cells would still have to be checked.

@@ -47,6 +47,8 @@
     write_host_name(script, "abc");
     set_ip_field(script, 0x11223344);
     EXPECT_EQ(set_local(script, 0, 0x55667788), row.local0 >= 0);
+    EXPECT_EQ(get_local(script, 0), row.local0 >= 0 ? std::optional<std::int32_t>(0x55667788) : std::nullopt);
+    EXPECT_EQ(local_cell(script, 0) != nullptr, row.local0 >= 0);
     set_host_timer(script, 0, 0x01020304);
     set_host_timer(script, 1, 0x05060708);
     set_compare_flag(script, true);
@@ -70,6 +72,34 @@
     EXPECT_EQ(ip_field(script), 0x11223344u);
     EXPECT_EQ(host_timer(script, 1), 0x05060708);
     EXPECT_EQ(wake_time(script), 0x0A0B0C0Du);
+  }
+}
+
+TEST(RecordLocals, EndAtTheHostsCount) {
+  for (const HostId host : {HostId::Gta3, HostId::Re3, HostId::Vc, HostId::Sa, HostId::ReSA, HostId::Gta3Unreal,
+                            HostId::VcUnreal, HostId::SaUnreal, HostId::ReLCS, HostId::ReVCS}) {
+    SCOPED_TRACE(utils::host_name_of(host, {}));
+    const HostSelection selection(host);
+    const RecordPlaces& places = host_rules(host).places;
+    const std::uint32_t count = places.local_count;
+    ASSERT_GT(count, 0u);
+    RunningScript record = create();
+    void* script = record.script();
+
+    const std::uint32_t last = count - 1;
+    EXPECT_TRUE(set_local(script, last, 0x55667788));
+    EXPECT_EQ(get_local(script, last), 0x55667788);
+    EXPECT_EQ(static_cast<void*>(local_cell(script, last)), record.block.data() + places.locals + 4 * last);
+
+    // Past the end nothing is read, and a refused write leaves the block as it was.
+    const auto before = record.block;
+    for (const std::uint32_t index : {count, count + 1, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "index " << index);
+      EXPECT_FALSE(set_local(script, index, 0x01020304));
+      EXPECT_FALSE(get_local(script, index).has_value());
+      EXPECT_EQ(local_cell(script, index), nullptr);
+    }
+    EXPECT_EQ(record.block, before);
   }
 }
 
